For a float32 matrix with float32 operands, products that scatter (CSC M x and CSR M^T z) keep their running sums in float32. Low-order bits are therefore lost at each addition, and a sum can overflow midway even when its final value fits. The comment on `product` promises "Accumulates in double, stores T", so callers can get a worse answer merely because of the storage form. These products should accumulate in double and round to float32 once, at the end, for vectors and blocks in both layouts. Results that are already double should keep being computed as they are. The extra scratch memory is acceptable.

The declaration comment on `product` in compute.hpp says "Accumulates in double, stores T". `scatter` does not honour that when T is float. Its `run` lambda takes an `Out<O>`, the per-thread arrays are a `Scratch<O>`, and the final passes add in a local of type `O`. With `O` equal to float, each addition along the way is rounded to float32, both within a thread and when the threads' arrays are combined.

The single-piece path shows this most plainly. It fills `out.p` with `O(0)` and then runs the pieces directly on `out`, so the caller's float array is itself the accumulator. Take a CSC float32 matrix with one row and three columns holding 16777216, 1 and 1, multiplied by a vector of ones. In float32, 16777216 + 1 rounds back to 16777216, and the second 1 is lost in the same way, so the present result is 16777216. With a double accumulator the sum is 16777218, which float32 represents exactly.

The range suffers as well as the precision. With the values 2e38, 2e38 and -2e38 in that row, the first addition overflows float32 to infinity, and the last one cannot bring it back. In double the intermediate 4e38 is harmless, and the result rounds to 2e38. The same matrix stored as CSR probably gives this answer already, because the gather side is meant to accumulate in double, so today the storage form decides whether the caller sees infinity.

I make double the accumulator type throughout `scatter` and leave `O` as the type of the result alone. The `run` lambda then takes an `Out<double>`. `scatter_row` probably needs no change, since it is a template on the element type of the accumulator it is given; I still want to confirm that it converts both the stored value and the operand to that type before multiplying. Otherwise the products would be rounded to float32 before they reach the double sum.

A cheaper-looking alternative is to keep float arrays per thread and use a double only in the final pass. That would improve only the combination of at most one value per pool thread, while the long chains of additions happen inside each thread's array. It would also do nothing for the single-piece path, which has no final pass. Compensated summation in float would need a second array of the same size and more work per entry, so it saves no memory over plain doubles and still overflows.

A double result can still serve as an accumulator itself, and I want to keep that because it saves one array. So the in-place branch splits with `if constexpr`: for a double `O` it does exactly what it does now, and for any other type it runs on a zeroed temporary and then converts each element. In the parallel path a `shared` pointer is the result array when `O` is double and `interleave` is off, and null otherwise. The `if constexpr` is required there too, because a float pointer cannot be assigned to a `double*`.

The final non-interleaved pass needs care. Today it starts each sum from `out.p[q]`, which is right only because one thread took the result array and zeroed it. For a float result no thread does that any more, so the array still holds whatever the caller left in it. Each sum therefore starts from `shared[q]` when `shared` is set and from 0.0 otherwise. The early return on `used == 0` stays correct: past the failure check with more than one piece, some thread has made an array, and if that array is not the result it counts in `used`.

There are two smaller edge cases. When `elems` is 0, the single-piece branch is still taken so that stored indices get checked. I ask for at least one element there rather than depend on how a zero-length temporary behaves. When a bad index is found, the float path returns the status before it converts anything, which fits the contract that the output is unspecified after `KORVEX_STATUS_INDEX`.

The cost is memory and one more pass. Per-thread arrays for float results double in size, the first thread can no longer borrow the result array, and a single-piece product allocates a temporary it did not need before. If that temporary cannot be had, it probably throws like the other temporaries and becomes the usual allocation status at the export layer. I accept this, because the alternative is a documented guarantee that holds for only half of the products.

Tests should pin the two rows above as CSC M x, and their transposes as CSR M^T z, expecting 16777218 and the float nearest 2e38. They should cover k = 1 and k > 1 in row-major and column-major order, on a small matrix and on one large enough to split into several pieces. The output array should be filled with garbage beforehand, so that a sum starting from stale contents shows up. Existing float64 cases should pass unchanged.

@@ -2,7 +2,8 @@
 // each outer index its own result (CSR M x, CSC M^T z, sums along the outer
 // axis), and a scatter, which adds each entry into the result at its inner
 // index (CSC M x, CSR M^T z, sums along the inner axis). Scatters add into
-// one scratch array per pool thread, summed into the result afterwards.
+// one scratch array per pool thread, summed into the result afterwards. Both
+// accumulate in double and round to the result's type once, at the end.
 #include <algorithm>
 #include <atomic>
 #include <type_traits>
@@ -197,8 +198,9 @@
 }
 
 // Per-thread arrays of `elems` elements, made on first use by the thread
-// that owns the slot: the first thread takes the caller's result array
-// (zeroing it), the others zero-filled data blocks, freed on unwind.
+// that owns the slot: the first thread takes the caller's result array, if
+// one is given (zeroing it), the others zero-filled data blocks, freed on
+// unwind.
 template <typename O>
 struct Scratch {
     Temp<O*> slot;
@@ -273,7 +275,9 @@
 // inner x k with strides (rs, cs) and dense (inner * k elements). With
 // `interleave` (a column-major block) the per-thread arrays are row-major,
 // so that an entry's k sums share a cache line, and the final sum writes
-// them to out's layout.
+// them to out's layout. Every sum accumulates in double: a double result can
+// be one of the arrays itself, a narrower one is only written at the end,
+// each element rounded once from its double sum.
 template <typename V, typename In, typename O>
 int32_t scatter(const CompressedMatrix& m, uint64_t n, uint64_t inner, const In& in, Out<O> out,
                 uint64_t k, bool interleave = false) {
@@ -282,7 +286,7 @@
     const uint64_t elems = mul_or_throw(inner, k);
     Plan plan = make_plan(vals, n, 0);
     Failure fail;
-    auto run = [&](const Piece& pc, Out<O> acc) {
+    auto run = [&](const Piece& pc, Out<double> acc) {
         if (pc.part) {
             if (!scatter_row<V>(vals, idxs, pc.begin, pc.from, pc.to, inner, in, k, acc))
                 fail.set(KORVEX_STATUS_INDEX);
@@ -294,34 +298,46 @@
                 return;
             }
     };
-    if (plan.count <= 1 || elems == 0) {  // one piece, or nothing to add into: in place
-        std::fill(out.p, out.p + elems, O(0));
-        for (uint64_t p = 0; p < plan.count && !fail.any(); ++p) run(plan.pieces[p], out);
+    if (plan.count <= 1 || elems == 0) {  // one piece, or nothing to add into: one array
+        if constexpr (std::is_same_v<O, double>) {  // in place
+            std::fill(out.p, out.p + elems, 0.0);
+            for (uint64_t p = 0; p < plan.count && !fail.any(); ++p) run(plan.pieces[p], out);
+        } else {
+            Temp<double> sums = temp_zeroed<double>(std::max<uint64_t>(elems, 1));
+            const Out<double> acc{sums.get(), out.rs, out.cs};
+            for (uint64_t p = 0; p < plan.count && !fail.any(); ++p) run(plan.pieces[p], acc);
+            if (fail.any()) return fail.status.load();
+            for (uint64_t q = 0; q < elems; ++q) out.p[q] = static_cast<O>(acc.p[q]);
+        }
         return fail.status.load();
     }
-    Scratch<O> scratch(par::slot_count(), elems, interleave ? nullptr : out.p);
-    const Out<O> layout = interleave ? Out<O>{nullptr, k, 1} : out;
+    double* shared = nullptr;  // the result array, when a thread can add into it directly
+    if constexpr (std::is_same_v<O, double>) {
+        if (!interleave) shared = out.p;
+    }
+    Scratch<double> scratch(par::slot_count(), elems, shared);
+    const uint64_t rs = interleave ? k : out.rs, cs = interleave ? 1 : out.cs;
     par::for_each(plan.count, [&](uint64_t p) {
         if (fail.any()) return;
-        O* mine = scratch.mine();
+        double* mine = scratch.mine();
         if (!mine) {
             fail.set(KORVEX_STATUS_ALLOC);
             return;
         }
-        run(plan.pieces[p], Out<O>{mine, layout.rs, layout.cs});
+        run(plan.pieces[p], Out<double>{mine, rs, cs});
     });
     if (fail.any()) return fail.status.load();
     uint64_t used = 0;
-    Temp<const O*> parts = temp_array<const O*>(scratch.count);
+    Temp<const double*> parts = temp_array<const double*>(scratch.count);
     for (uint64_t s = 0; s < scratch.count; ++s)
-        if (scratch.slot[s] && scratch.slot[s] != out.p) parts[used++] = scratch.slot[s];
+        if (scratch.slot[s] && scratch.slot[s] != shared) parts[used++] = scratch.slot[s];
     if (interleave) {  // every array is scratch; sums go out column by column
         par::for_range((inner + 4095) / 4096, [&](uint64_t b, uint64_t e) {
             for (uint64_t j = b * 4096, je = std::min(inner, e * 4096); j < je; ++j)
                 for (uint64_t c = 0; c < k; ++c) {
-                    O s = O(0);
+                    double s = 0;
                     for (uint64_t u = 0; u < used; ++u) s += parts[u][j * k + c];
-                    out.at(j, c) = s;
+                    out.at(j, c) = static_cast<O>(s);
                 }
         });
         return KORVEX_OK;
@@ -329,9 +345,9 @@
     if (used == 0) return KORVEX_OK;
     par::for_range((elems + 4095) / 4096, [&](uint64_t b, uint64_t e) {
         for (uint64_t q = b * 4096, qe = std::min(elems, e * 4096); q < qe; ++q) {
-            O s = out.p[q];
+            double s = shared ? shared[q] : 0.0;
             for (uint64_t u = 0; u < used; ++u) s += parts[u][q];
-            out.p[q] = s;
+            out.p[q] = static_cast<O>(s);
         }
     });
     return KORVEX_OK;
